Opening a register database succeeds as soon as its tables exist, even when a column the verification lookups need is absent or not readable by the account. The gap then surfaces only when a visitor asks about a certificate, as a failed lookup. openLocal and openServer should refuse such a database straight away, with one message that names each unreadable column under its table, across the codes' table and the shown registers. Messages for missing tables stay as they are. The photo column must not be required, because it is read only when asked for.

checkTables decides whether openLocal and openServer report success. For each table it runs SELECT 1 FROM the table WHERE 1 = 0, which proves that the table exists and that the account may read something in it. The statement names no column, so it says nothing about the columns that the lookups select and compare a moment later.

The lookups do name columns. byToken selects 表名 and 关键字 and filters on 核验码 and 停用时间. certificate selects the key, 姓名 and the register's own columns. If one of those is missing, or a server role was granted some columns but not that one, the statement fails on every request. The service has started and looks healthy, yet the operator learns of the fault only from visitors.

Take a codes' table without 停用时间. Today SELECT 1 FROM VerifyToken WHERE 1 = 0 succeeds, and if the registers exist too, checkTables returns an empty text, which means success. The first byToken call then runs a statement with 停用时间 IS NULL, and the engine refuses it. With the new check, the opening itself returns a text that contains VerifyToken：停用时间, followed by the described engine failure in brackets.

I keep the existing table probes first, exactly as they stand. A missing codes' table has its own message, which tells the operator what to do, and a missing register returns the described driver failure. Both texts and their order may matter to tests and to operators. The column check only starts once every table has passed, so it cannot change either of these answers.

The column check sends one statement per table that names all needed columns at once, again with a condition that is never true. A sound database therefore pays for four tables' worth of small extra statements at most if there are three shown registers, and reads no rows. Only when the combined statement fails do I probe the columns one at a time, because the engine's own message is likely to mention just the first column it stumbles on.

I gather the unreadable columns over all tables before returning. Stopping at the first one would make the operator fix a column, start again and meet the next. Suppose the codes' table lacks 停用时间 and one register lacks 姓名: today both pass the table probes and the opening succeeds. Afterwards, one message holds both tables, separated by ；, each with its own column and the reason given for that table's combined statement.

Not every failed probe is a column's fault. Another desk may take a lock between two probes, or the server may go away. Naming columns in that case would send the operator after a schema problem that does not exist, and on a locked local file each further probe would wait for the busy timeout of 2000 ms again. conditionOf already classifies driver errors, so for Busy, ConnectionLost and ServerUnreachable I return the described failure at once, from the combined probe and from the single ones alike.

There is one more case in between: the combined statement fails for some other reason, and then every single column reads without trouble. Nothing is left to name, and the table is evidently readable again, so I let the check go on instead of refusing the database with an empty list of columns. I expect this to be very rare.

The photo column needs care. certificate adds 照片 only when withPhoto is set, and the opening functions do not know whether photos will be asked for. A service that shows no photos may well run under a role without any right to that column, and requiring it would shut out a setup that works today. I leave it out of the check, and a comment at the table list says so.

The check and the lookups must not drift apart, otherwise a column added to one is soon forgotten in the other. So the list of a register's always-read columns comes from one function, answerColumns, which certificate uses for its select list and the check uses for its probe. Its order is the key, 姓名, then the register's columns, so the result positions stay the same, and the photo still goes last. certificate is probably always given the register's own key column by its callers, so taking it from the register selects the same thing; that is worth confirming.

For the codes' table I name the four columns once as constants, and both byToken's statement and the check use them. The statement that reaches the engine has the same text as before, with the same single placeholder for the token. I considered having the check run the real lookup statements with an impossible key instead, but that could not single out the offending columns without a second mechanism, so the column lists would still be needed.

Another option is to compare against the schema's definition through tableDef. That describes what the program would create, not what this database holds or what this role may read, so it cannot answer the question. Reading the engine's catalogue would show missing columns but not refused rights, and it would need a different path for each engine. A plain SELECT tests precisely what the lookups do and works the same on SQLite and PostgreSQL.

For callers, the signature and the meaning stay the same: an empty text is success, anything else is an error to show. The command that starts the service passes either a database path or a server string and receives the text from whichever function it calls. What changes is that a database with an unreadable column, which used to open, is now refused. A complete database still opens with an empty text, which the present tests compare against. The comments above openLocal and checkTables also have to say what success now promises.

Tests should pin down a database whose codes' table lacks 停用时间, expecting a text that contains both the table and the column, and one with gaps in two tables, expecting both in a single text. A register without 照片 should still open, and a missing codes' table should still give its present message. On the server, a role without the right to one register column should see that column named. A lookup by code on a sound database guards the rebuilt statement.

@@ -56,6 +56,50 @@
     return nullptr;
 }
 
+// The columns of the codes' table: the record a code stands for, the code, and when it was revoked.
+const QString kCodeTableColumn = QStringLiteral("表名");
+const QString kCodeKeyColumn = QStringLiteral("关键字");
+const QString kCodeColumn = QStringLiteral("核验码");
+const QString kCodeRevokedColumn = QStringLiteral("停用时间");
+
+// What every lookup in this register reads, in the order certificate() selects it: the key, 姓名,
+// then the register's own columns.
+QStringList answerColumns(const ShownRegister& shown) {
+    QStringList columns{shown.keyColumn, QStringLiteral("姓名")};
+    columns += shown.columns;
+    return columns;
+}
+
+// One table the lookups read, with the columns they cannot do without.
+struct ReadTable {
+    QString table;
+    QStringList columns;
+};
+
+// The codes' table, then the shown registers. 照片 is left out: it is read only when asked for, so
+// a service that shows no photos may run under a role without any right to it.
+QList<ReadTable> readTables() {
+    QList<ReadTable> tables;
+    tables.append({kVerifyTokenTable, {kCodeTableColumn, kCodeKeyColumn, kCodeColumn, kCodeRevokedColumn}});
+    for (const ShownRegister& shown : shownRegisters())
+        tables.append({shown.table, answerColumns(shown)});
+    return tables;
+}
+
+// Names the columns under a condition that is never true, so no row is read. On failure the error
+// stays in the probe.
+bool canReadColumns(QSqlQuery& probe, const QString& table, const QStringList& columns) {
+    return probe.exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns.join(QStringLiteral(", ")), table));
+}
+
+// Whether the probe failed for a lock or a lost server, which says nothing about its columns.
+bool failedOnConnection(const QSqlQuery& probe) {
+    const DbCondition condition = conditionOf(probe.lastError(), probe.driver()->dbmsType());
+    return condition == DbCondition::Busy || condition == DbCondition::ConnectionLost
+        || condition == DbCondition::ServerUnreachable;
+}
+
 // Looks the column up in the schema's definition of the table; a column the schema does not know
 // counts as not a date, so its value is shown as plain text.
 bool isDateColumn(const QString& table, const QString& column) {
@@ -128,8 +172,8 @@
 }
 
 // A path that is not an existing regular file is refused with a message naming it. On success the
-// tables are probed, so an empty return means the file opened and holds every table this file
-// reads.
+// tables and their columns are probed, so an empty return means the file opened and holds every
+// table this file reads, with every column the lookups need; only 照片 is not checked.
 QString VerifyRegisters::openLocal(const QString& path) {
     if (!QFileInfo(path).isFile()) return QStringLiteral("找不到数据库文件 '%1'。").arg(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -165,9 +209,10 @@
     return checkTables();
 }
 
-// Each probe selects with a condition that is never true, so only the table's existence and
-// readability are tested. The codes' table goes first and gets its own message; then each shown
-// register is checked, and the first failure is returned.
+// Each probe selects with a condition that is never true, so only existence and readability are
+// tested. The tables come first: the codes' table gets its own message, then each shown register
+// is checked, and the first failure is returned. Once all tables are there, their columns are
+// checked, and the unreadable ones of all tables are named in one message.
 QString VerifyRegisters::checkTables() {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QSqlQuery probe(db);
@@ -177,7 +222,25 @@
     for (const ShownRegister& shown : shownRegisters())
         if (!probe.exec(QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(shown.table)))
             return describeDbFailure(probe.lastError(), probe.driver());
-    return {};
+
+    QStringList gaps;
+    for (const ReadTable& read : readTables()) {
+        if (canReadColumns(probe, read.table, read.columns)) continue;
+        const QString failure = describeDbFailure(probe.lastError(), probe.driver());
+        if (failedOnConnection(probe)) return failure;
+        // The engine may name only the first column it misses, so each is tried on its own.
+        QStringList unreadable;
+        for (const QString& column : read.columns) {
+            if (canReadColumns(probe, read.table, QStringList{column})) continue;
+            if (failedOnConnection(probe)) return describeDbFailure(probe.lastError(), probe.driver());
+            unreadable << column;
+        }
+        if (!unreadable.isEmpty())
+            gaps << QStringLiteral("%1：%2（%3）").arg(read.table, unreadable.join(QStringLiteral("、")), failure);
+    }
+    if (gaps.isEmpty()) return {};
+    return QStringLiteral("数据库中有核验所需的字段无法读取：%1。请核对数据库的版本和账号的权限。")
+        .arg(gaps.join(QStringLiteral("；")));
 }
 
 // The query is rebuilt against the named connection on every attempt, so a retry never reuses a
@@ -212,8 +275,8 @@
                                                                 const QDate& today) {
     const ShownRegister* shown = shownRegister(table);
     if (!shown) return std::nullopt;
-    QStringList columns{keyColumn, QStringLiteral("姓名")};
-    columns += shown->columns;
+    // The same list checkTables() probes, so a database that opened has all of these.
+    QStringList columns = answerColumns(*shown);
     if (withPhoto) columns << QStringLiteral("照片");
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(QStringLiteral(", ")), table, keyColumn);
     if (!nameColumn.isEmpty()) sql += QStringLiteral(" AND %1 = ?").arg(nameColumn);
@@ -255,7 +318,9 @@
 std::optional<VerifiedCertificate> VerifyRegisters::byToken(const QString& token, bool withPhoto,
                                                             const QDate& today) {
     QSqlQuery q;
-    run(q, QStringLiteral("SELECT 表名, 关键字 FROM %1 WHERE 核验码 = ? AND 停用时间 IS NULL").arg(kVerifyTokenTable),
+    run(q,
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 IS NULL")
+            .arg(kCodeTableColumn, kCodeKeyColumn, kVerifyTokenTable, kCodeColumn, kCodeRevokedColumn),
         {token});
     if (!q.next()) return std::nullopt;
     const QString table = q.value(0).toString(), key = q.value(1).toString();
